The random-orders comparison test accepts a moved pair that the comparison reports twice in a row, so a reader could see the same move listed twice without any test failure. The test should fail when a moved pair is reported more than once.

The test compares `events.removals` and `events.additions` with expected lists as a whole, so a repeated index there already fails. Moves have no such list. The loop over `events.moved` checks each pair against `partner` and then sets `isMoved`, and setting a mark that is already set goes unnoticed. The final check on `events.newOrder` uses `std::is_sorted`, which accepts equal neighbours. A pair that is reported twice with nothing in between therefore passes both checks.

Take "abcd" -> "acbd", where old record 2 pairs with new record 3. If the comparison reported that move twice, `events.moved` would hold (2, 3) two times and `events.newOrder` would be 3, 3. Under the present lines `partner[2]` equals 3 both times, `isMoved[2]` is simply set again, and 3, 3 counts as sorted. With the new checks the second report finds `isMoved[2]` already true and fails, and the order check fails as well because 3 is not greater than 3. A single report gives just 3, which is greater than the starting value 0, so it still passes.

Either check alone would catch this case, but I want both. The one on `isMoved` names the old record, which makes a failing trial easier to read, while the strict order states what the sink promises: the findings follow the new file's records, and each of those has at most one finding. I considered building an expected list of moves, but which record of a swapped pair counts as moved is the comparison's own choice, and this test should not copy that rule. For the order I prefer a small loop with `EXPECT_GT` to `std::adjacent_find` with a comparator, because the loop prints the two indexes that clash and matches the way `lastNew` is handled just above.

An empty `newOrder` passes without entering the loop, and starting from 0 is safe because record indexes count from 1. Removals stay out of the order check, since they have no index in the new file. The comparison itself needs no change: by its documented walk, it lists a moved pair once, either at once or when it reaches the partner.

@@ -317,10 +317,14 @@
         EXPECT_EQ(events.additions, added);
         std::vector<bool> isMoved(before.size() + 1, false);
         for (const auto& [o, n] : events.moved) {
+            const auto old = static_cast<std::size_t>(o);
             // A reported move must join exactly the two records that the k-th with k-th rule
             // pairs.
-            EXPECT_EQ(partner[static_cast<std::size_t>(o)], n);
-            isMoved[static_cast<std::size_t>(o)] = true;
+            EXPECT_EQ(partner[old], n);
+            // There is no expected list of moves to compare with, so a pair reported twice has to
+            // be caught here, before its mark is set again.
+            EXPECT_FALSE(isMoved[old]) << "old #" << o << " reported as moved twice";
+            isMoved[old] = true;
         }
         // The pairs left in place keep their order.
         std::int32_t lastNew = 0;
@@ -335,8 +339,13 @@
             lastNew = partner[i];
         }
         // Removals are left out because they have no index in the new file; additions and moves
-        // together must follow its order.
-        EXPECT_TRUE(std::is_sorted(events.newOrder.begin(), events.newOrder.end()));
+        // together must follow its order. The rise is strict, because a new record has at most one
+        // finding: 3, 3 would be sorted, but it lists the same record twice.
+        std::int32_t lastReported = 0;
+        for (const std::int32_t n : events.newOrder) {
+            EXPECT_GT(n, lastReported) << "new #" << n;
+            lastReported = n;
+        }
     }
 }
 
